The tests for grouping audit events into days can pass even when the grouping damages an event. The table-driven cases check an event row by its id alone. The case that promises "the whole event unchanged" uses an event with no change count and no "acted through" value, so losing either would go unnoticed. Please make these tests fail whenever an event's row does not hold exactly the event that went in, including its fractions of a second, an empty title and an unknown change count. The log shows these details to readers. No existing check may be dropped.

The grouping tests rest on two kinds of check. The table-driven `days()` test flattens the result with `describe()` and compares text, and `daysKeepTheEvents()` compares the rows of one day as values. The second carries the promise that an event row holds the whole event unchanged. I want to know whether either would notice a grouping that hands on an incomplete event, and at present neither does so reliably.

The first cause is the fixture. `auditEvent()` passes `QString()` for `actorVia`, and its `changes` parameter defaults to empty. `ActivityEvent` has nine fields, and these two keep the values that a default-constructed event has. Since `daysKeepTheEvents()` calls the helper with only an id and an instant, its event arrives with both fields unset, and a comparison cannot tell an unset field from one that was lost on the way.

Take event 7 at 10:00 on 5 March. Today it goes in with an empty `actorVia` and no `changes`. Suppose `ActivityLog::days()` rebuilt the event and forgot both fields. The row would then hold an empty `actorVia` and no `changes`, which equals the input, so the test would pass. With the fixture set to `browser` and 2, the same faulty row compares an empty string with `browser` and an absent count with 2, and the test fails.

The second cause is the text. `describe()` writes an event row as its id, so a line such as `2026-03-05T00:00:00Z event-1 event-2 event-3` says nothing about title, actor, target or time. If event 1 came back with its title cleared, the line would be the same and the row of the table would pass. That text is good at showing order, day boundaries and sync counts, and I want to keep it for that purpose.

One option is to print every field in `describe()`. That would make each expected string in the table long and hard to read, and most of it would repeat fixture defaults. Because `ActivityEvent` already has a defaulted `operator==`, comparing values is simpler and more exact. It also covers any field added to the struct later, whereas a text format would have to be extended by hand.

So I add two small helpers beside the text. `eventRows()` collects the event of each event row, in the order in which the rows stand, and `withoutSyncs()` gives the input events whose action is not exactly `connection.sync`. The header of `ActivityLog.h` says that events keep their order and that a day can come back, so the two lists must be equal for any input and any zone. No extra column is needed in the table, and each data row gets the stronger check at once.

The text comparison stays first in `days()`. When the grouping itself is wrong, the text shows most clearly what happened, and the list comparison would only repeat the failure. The list comparison matters when the text agrees but the contents do not. I compute the days once and use that result for both, so the two checks judge the same value.

Filling the fixture needs some care, because the helper serves other tests too. A default of 2 for `changes` must not reach the sync events, where an empty count means that the count is not known. The sync helper probably passes its own count on explicitly, and I have to confirm that before I change the default. For plain events the count should play no part in grouping, since only `connection.sync` events are summed up.

Once the fixture is always filled, the opposite mistake needs a case: a field that is empty on purpose and gets filled in. The new table row has an event with an empty title and 0 changes, one with a title and no count, and a failed sync with neither. An untitled sync stands beside them and reads `A tool` in the text. A grouping that gave that name to untitled events as well would still print `event-1 event-2 event-3`, but the list comparison would find `A tool` where the title should be empty. Turning an absent count into 0 would be caught in the same way.

In `daysKeepTheEvents()` a single event is too little. With two events that differ in every field, a value taken from the neighbour is noticed as well as a missing one. I put the sync between them, so the expected rows are the first event, the second event and then the sync row. The second event is written out in full instead of being built with the helper, because the helper fixes the target kind and the actor.

The instant deserves the same treatment. The present event falls on a whole second, so a row that cut off milliseconds would still be equal to its input. With 250 ms added, the first event is at 10:00:00.250, and a row that holds 10:00:00 differs from it. The existing check on the day's `id()` gains from this too: it still expects exactly `2026-03-05T00:00:00Z`, so a day start that carried the fraction along would fail. I use `addMSecs()` because `test::utc()` is only documented for whole seconds.

None of this asks for new behaviour. `ActivityDay::Row::event()` takes an `ActivityEvent` and stores it as it is, so the stronger checks should hold for the grouping as it stands, although I still have to run them. The comment at the top of the file says that the text states a whole result, which is too strong for event rows. I correct it so that the next person who adds a case knows what the text covers and what the value comparison covers.

@@ -3,8 +3,9 @@
  * one line, and how events are sorted into areas. Grouping takes the time zone as an argument and
  * collects connection.sync events into one row per day, while other events keep rows of their own.
  * The helpers build both sorts of event, and describe() flattens the days to text so that a row
- * can state a whole result in one line. The summary tests start from ready-made sync counts and do
- * not depend on the grouping.
+ * can state a result in one line. That text names an event by its id alone, so the events held by
+ * the rows are compared whole next to it. The summary tests start from ready-made sync counts and
+ * do not depend on the grouping.
  */
 #include "TestSupport.h"
 
@@ -22,12 +23,13 @@
 using Syncs = QList<ActivityDay::ToolSyncs>;
 
 // The identifier also seeds the target's identifier, so events with different ids get different
-// targets. It is narrowed to int for that, so keep test ids small.
+// targets. It is narrowed to int for that, so keep test ids small. Unless a test asks otherwise, no
+// field is left empty: a row that loses one is then no longer equal to the event that went in.
 ActivityEvent auditEvent(qint64 id, const char *at, const QString &action = QStringLiteral("entity.update"),
-    const QString &title = QStringLiteral("Pricing policy"), std::optional<qint64> changes = {})
+    const QString &title = QStringLiteral("Pricing policy"), std::optional<qint64> changes = 2)
 {
     return ActivityEvent { id, action, QStringLiteral("entity"), test::uuid(int(id)), title, QStringLiteral("Mira"),
-        QString(), changes, test::utc(at) };
+        QStringLiteral("browser"), changes, test::utc(at) };
 }
 
 // The tool's name travels as the event's title. An empty one means a tool without a name, and an
@@ -63,6 +65,30 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The events of all event rows, whole and in the order in which the rows stand.
+Events eventRows(const QList<ActivityDay> &days)
+{
+    Events events;
+    for (const auto &day : days) {
+        for (const auto &row : day.rows) {
+            if (const auto *event = row.asEvent())
+                events.append(*event);
+        }
+    }
+    return events;
+}
+
+// The events that must come back as rows of their own: all but the collected tool syncs.
+Events withoutSyncs(const Events &events)
+{
+    Events kept;
+    for (const auto &event : events) {
+        if (event.action != QLatin1String("connection.sync"))
+            kept.append(event);
+    }
+    return kept;
 }
 
 } // namespace
@@ -113,6 +139,16 @@
             << QStringList { QStringLiteral("2026-03-05T00:00:00Z event-1 syncs[Gmail 1x 0]"),
                    QStringLiteral("2026-03-04T00:00:00Z event-3"),
                    QStringLiteral("2026-03-05T00:00:00Z syncs[Gmail 1x 0]") };
+        // What is empty on purpose stays empty: only a collected sync gets a name in place of a
+        // missing title, and an unknown count of changes is not the same as none.
+        QTest::newRow("events keep what is empty")
+            << Events { auditEvent(1, "2026-03-05T12:00:00Z", QStringLiteral("entity.create"), QString(), 0),
+                   auditEvent(2, "2026-03-05T11:00:00Z", QStringLiteral("draft.accept"),
+                       QStringLiteral("Travel policy"), std::nullopt),
+                   auditEvent(3, "2026-03-05T10:00:00Z", QStringLiteral("connection.sync_failed"), QString(),
+                       std::nullopt),
+                   syncEvent(4, "2026-03-05T09:00:00Z", QString()) }
+            << utc << QStringList { QStringLiteral("2026-03-05T00:00:00Z event-1 event-2 event-3 syncs[A tool 1x 0]") };
         // Only the exact kind connection.sync is collected. Failed and requested syncs, and the
         // same name with a capital, keep their own rows.
         QTest::newRow("other connection kinds stay rows")
@@ -143,22 +179,33 @@
         // The zone is passed in, so the result does not hang on the machine's own zone. In the
         // clock change row event 1 is at UTC+2 and event 2 at UTC+1, yet both belong to 29 March;
         // the start must use the offset at midnight, giving 23:00 UTC and not 22:00.
-        QTEST(describe(ActivityLog::days(events, QTimeZone(zone.toUtf8()))), "expected");
+        const auto grouped = ActivityLog::days(events, QTimeZone(zone.toUtf8()));
+        QTEST(describe(grouped), "expected");
+        // The text shows an event's id only. Whatever the zone, the rows must also hold the events
+        // themselves, unchanged and in the order of the input.
+        QCOMPARE(eventRows(grouped), withoutSyncs(events));
     }
 
     void daysKeepTheEvents()
     {
-        const auto a = auditEvent(7, "2026-03-05T10:00:00Z");
+        // The two events differ in every field and leave none empty, so a field that is lost, or
+        // taken from the other event, makes a row unequal.
+        auto a = auditEvent(7, "2026-03-05T10:00:00Z");
+        // The fraction of a second belongs to the event but not to the start of its day.
+        a.at = a.at.addMSecs(250);
+        const ActivityEvent b { 9, QStringLiteral("draft.accept"), QStringLiteral("draft"), test::uuid(9),
+            QStringLiteral("Travel policy"), QStringLiteral("Import job"), QStringLiteral("command line"), 12,
+            test::utc("2026-03-05T08:00:00Z") };
         const auto days = ActivityLog::days(
-            { a, syncEvent(8, "2026-03-05T09:00:00Z", QStringLiteral("Gmail"), 3) }, QTimeZone::utc());
+            { a, syncEvent(8, "2026-03-05T09:00:00Z", QStringLiteral("Gmail"), 3), b }, QTimeZone::utc());
         QCOMPARE(days.size(), 1);
         // A day is identified by its starting instant, not by the time of its first event.
         QCOMPARE(days.first().id(), test::utc("2026-03-05T00:00:00Z"));
-        // The event row must hold the whole event unchanged, while the sync survives only as tool,
+        // An event row must hold the whole event unchanged, while the sync survives only as tool,
         // count and changes.
         QCOMPARE(days.first().rows,
-            (QList<ActivityDay::Row> {
-                ActivityDay::Row::event(a), ActivityDay::Row::syncs({ { QStringLiteral("Gmail"), 1, 3 } }) }));
+            (QList<ActivityDay::Row> { ActivityDay::Row::event(a), ActivityDay::Row::event(b),
+                ActivityDay::Row::syncs({ { QStringLiteral("Gmail"), 1, 3 } }) }));
     }
 
     void untitledToolInNorwegian()
